When the system clock is set back to before an account's last settings warm-up, warm() skips that account until the clock catches up, leaving the settings caches stale. Such a call should refresh again, and one arriving during a run should wait for it.

warm() compares now.since(*last) with kMinimumInterval and returns when the difference is smaller. DateTime::since is a signed subtraction and Clock::now() is wall time, so the difference is negative once the clock has been set back past the noted time. A negative duration is always below 120 s, so the account counts as freshly refreshed however long ago the run really was. Suppose the last run is noted at 15:00:00 because the clock was three hours fast, and the clock is then corrected to 12:00:00. The difference is minus three hours, and calls return without refreshing until 15:02:00.

The same comparison also stands before the lookup in m_running. A call that arrives during a run can therefore be turned away by the clock instead of waiting on running->done. If the last run ended at 12:00:00, a new one starts at 12:02:00 and the clock moves back to 12:01:00, a second call sees 60 s and returns at once, although the class promises that callers share a run under way. Looking for the running entry first makes that answer independent of the time. With a steady clock the order makes no difference, because a run only starts once the interval has passed.

For the interval itself I only turn a call away when the elapsed time is between zero, inclusive, and kMinimumInterval, exclusive. In the 15:00:00 example the call at 12:00:00 then starts a run. Clock::monotonic() would be immune to clock changes, but m_lastCompleted holds DateTime values, and storing an arbitrary monotonic origin in them would be misleading. A smaller step back that still leaves the noted time in the past can delay a refresh, but by no more than the 120 s interval.

The limits for ordinary calls stay: 12:01:59 after a run noted at 12:00:00 returns, 12:02:00 starts a run, and a difference of exactly zero still returns. No co_await comes between the failed m_running lookup and m_running.insert, so two calls still cannot both start a run. Tests should set the clock back before the noted time and expect new requests, and set it back during a second run and expect the later caller to stay suspended until that run completes.

@@ -1,6 +1,6 @@
 /*
- * Fetches the data behind the settings screens and saves it in the local caches. warm() turns a
- * call away when the account was refreshed recently, lets it wait on a run already under way, or
+ * Fetches the data behind the settings screens and saves it in the local caches. warm() lets a
+ * call wait on a run already under way, turns it away when the account was refreshed recently, or
  * starts a new run. A new run starts its requests together, each wrapped in recordingFailure so
  * that awaiting it does not throw, and then notes the time and releases the waiters through the
  * shared Completer.
@@ -83,18 +83,22 @@
     const QString token = api.authToken().trimmed();
     if (token.isEmpty())
         co_return;
-    const DateTime now = m_services.clock.now();
-    // The interval counts from the end of the last run: after one that ended at 12:00:00, a call
-    // at 12:01:59 returns and one at 12:02:00 starts a new run.
-    if (const auto last = m_lastCompleted.constFind(account);
-        last != m_lastCompleted.constEnd() && now.since(*last) < kMinimumInterval)
-        co_return;
+    // Looked up before the interval, so that sharing a run does not depend on the wall clock.
     if (const auto running = m_running.constFind(account); running != m_running.constEnd()) {
         // Copied because the run removes its map entry before it completes, which would leave the
         // iterator dangling across the await.
         const Completer<void> shared = running->done;
         co_await shared;
         co_return;
+    }
+    const DateTime now = m_services.clock.now();
+    // The interval counts from the end of the last run: after one that ended at 12:00:00, a call
+    // at 12:01:59 returns and one at 12:02:00 starts a new run. An end that lies in the future
+    // means the clock was set back since, and does not hold up a new run.
+    if (const auto last = m_lastCompleted.constFind(account); last != m_lastCompleted.constEnd()) {
+        const std::chrono::microseconds elapsed = now.since(*last);
+        if (elapsed >= std::chrono::microseconds::zero() && elapsed < kMinimumInterval)
+            co_return;
     }
 
     const Run run{++m_nextRunId, Completer<void>()};
